The line-up cases check which track each file pairs with. After the session takes the line-up, they compare only the plain list of files, which leaves out the free rows. A file that slides up into a free track's place would go unnoticed, although tagging writes the track beside each row into its file. Please have the cases also check the rows themselves, with tracks free at the start, in the middle and at the end, and several files left over. A refused line-up should be shown to leave the rows alone, and tag --match should be checked with a free middle track.

LineupCases checks the pairing from lineup.fileOfTrack and the leftover files from the tail of lineup.order. It then hands the line-up to the session with takeLineup. The only thing it compares afterwards is session.listedFiles() against lineup.order. By its declaration, listedFiles() returns the files without the free slots, so this comparison says nothing about which row a file ends up on. Only files() holds the rows, with an empty text for a track without a file.

The case about a file too many shows the gap. Its pairing is 01 Alpha.mp3, 02 Bravo.mp3, an empty text, 04 Delta.mp3, and interview.mp3 is left over. Suppose the session closed the gap and laid out 01 Alpha.mp3, 02 Bravo.mp3, 04 Delta.mp3, interview.mp3. listedFiles() would still equal lineup.order, and the present check would pass with Delta's file beside Charlie. Comparing rows expects five entries with an empty third one, so that layout fails.

The expected rows need no new field in the case table. They are c.pairing followed by c.unmatched, since the first has one entry per track and the second holds the files left at the end. Writing a separate row list into each case would repeat the same names and could drift from them. I therefore derive the expectation in the test and read the actual rows through a small helper, fileRows, which strips the temporary folder so that the names compare directly.

One edge needs care. In the case where two files claim one track, the last track is free and no file is left over, so the expected rows end with an empty text. The interface says that a free track has an empty text, but it does not promise that the list goes on past its last file. That is probably a matter of layout which this test should not fix. fileRows therefore fills the list with empty entries up to the expected count. It does not shorten a longer list, and it does not hide a gap before a file, because those entries come from the session itself.

The table has a free track in the middle with one leftover file, but none of the cases near it starts with a free track or leaves two files over. I want a case whose files are notes.mp3, 04 Delta.mp3, interview.mp3 and 02 Bravo.mp3. It should give an empty row, 02 Bravo.mp3, an empty row, 04 Delta.mp3, then notes.mp3 and interview.mp3. That leftover order is not alphabetical, so it also shows that unpaired files keep their old order, as Lineup documents. A second case leaves Delta free with interview.mp3 over, so interview.mp3 must land on the fifth row and not on Delta's.

The refusal at the end of the test is also only half checked. After a row is removed, takeLineup must return false, but a version that rearranged the rows and then returned false would pass. Its contract is to lay the files out only when the files listed are still the ones it lined up. I keep a copy of the rows after the removal and compare it with the rows after the refused call.

The rows matter because tagging writes each track into the file beside it, so the command line deserves a check of the same gap. With Alpha, Bravo and Charlie in the album and notes.mp3, 03 Charlie.mp3 and 01 Alpha.mp3 given, the rows are Alpha's file, a free row, Charlie's file and notes.mp3. The tags must then read Charlie with number 3 and notes.mp3 with number 4. A shifted row would put Bravo's title into Charlie's file, which is the damage a user would actually meet.

All of this only adds checks, and the existing expectations keep their place. The new cases reuse names whose behaviour the table already relies on: numbered titles pair, and interview.mp3 stays out even when a track is free. notes.mp3 shares no pair of neighbouring letters with Alpha or Bravo, so I expect it to stay unpaired as well. No new header is needed, since the session, the fixtures, the runner and the tag reader are already in use here.

@@ -66,6 +66,12 @@
     {"a file too many goes to the end, a track too many stays free", fourTracks,
      {{"interview.mp3"}, {"04 Delta.mp3"}, {"02 Bravo.mp3"}, {"01 Alpha.mp3"}},
      {"01 Alpha.mp3", "02 Bravo.mp3", "", "04 Delta.mp3"}, {"interview.mp3"}},
+    {"tracks free at the start and in the middle; the files left keep their old order", fourTracks,
+     {{"notes.mp3"}, {"04 Delta.mp3"}, {"interview.mp3"}, {"02 Bravo.mp3"}},
+     {"", "02 Bravo.mp3", "", "04 Delta.mp3"}, {"notes.mp3", "interview.mp3"}},
+    {"a file left goes after a free last track, not beside it", fourTracks,
+     {{"interview.mp3"}, {"03 Charlie.mp3"}, {"02 Bravo.mp3"}, {"01 Alpha.mp3"}},
+     {"01 Alpha.mp3", "02 Bravo.mp3", "03 Charlie.mp3", ""}, {"interview.mp3"}},
     {"two files claim one track; the title settles it", fourTracks, {{"02 Charlie.mp3"}, {"02 Bravo.mp3"}, {"01 Alpha.mp3"}},
      {"01 Alpha.mp3", "02 Bravo.mp3", "02 Charlie.mp3", ""}, {}},
     {"a number in brackets counts only when nothing else does", {{"Alpha Song"}, {"Bravo Tune"}, {"Charlie Piece"}},
@@ -79,6 +85,17 @@
 // gtest calls this to name a parameter, so a failing case shows its description rather than a dump
 // of its bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
+
+// The session's file rows without the folder, "" for a free one; filled up with free rows to
+// `count`, as the list need not go on past its last file.
+QStringList fileRows(const Session &session, const QString &folder, qsizetype count)
+{
+    QStringList rows = session.files().value_or(QStringList());
+    rows.replaceInStrings(folder + u'/', QString());
+    while (rows.size() < count)
+        rows.append(QString());
+    return rows;
+}
 
 class LineupCases : public ::testing::TestWithParam<Case> {};
 
@@ -130,8 +147,13 @@
     // The session lists the files in the new order, but never a line-up of other files.
     ASSERT_TRUE(session.takeLineup(lineup));
     EXPECT_EQ(session.listedFiles(), lineup.order);
+    // listedFiles() passes over free rows; the rows themselves show each file beside its track.
+    const QStringList rows = c.pairing + c.unmatched;
+    EXPECT_EQ(fileRows(session, dir.path(), rows.size()), rows);
     session.removeRows(Session::List::files, {int(session.files()->indexOf(lineup.order.first()))});
+    const QStringList rowsLeft = *session.files();
     EXPECT_FALSE(session.takeLineup(lineup));
+    EXPECT_EQ(*session.files(), rowsLeft) << "a refused line-up moves no row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lineup, LineupCases, ::testing::ValuesIn(cases));
@@ -241,4 +263,24 @@
     }
 }
 
+// A free track between two others keeps its row, so the file after it gets its own track's tags.
+TEST(LineupCommand, TagMatchPassesOverAFreeTrackInTheMiddle)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeBytes(dir.filePath("album.json"), R"({"albumName": "A", "trackList": [
+        {"title": "Alpha", "trackNumber": 1}, {"title": "Bravo", "trackNumber": 2},
+        {"title": "Charlie", "trackNumber": 3}]})"));
+    const QStringList names{"notes.mp3", "03 Charlie.mp3", "01 Alpha.mp3"};
+    for (const QString &name : names)
+        ASSERT_TRUE(Mp3Fixtures::writeMp3(dir.filePath(name)));
+    const CliResult tagged = runCliWith(QStringList{"tag", "--match", "--album", "album.json"} + names,
+                                        {.input = {}, .inChild = {}, .workingDirectory = dir.path()});
+    EXPECT_EQ(tagged.exitCode, 0) << tagged.err.toStdString();
+    for (const auto &[name, title, number] : {std::tuple{"01 Alpha.mp3", "Alpha", 1}, {"03 Charlie.mp3", "Charlie", 3}, {"notes.mp3", "notes.mp3", 4}}) {
+        const std::optional<TagValues> tags = FileHandler().readTags(dir.filePath(name));
+        ASSERT_TRUE(tags) << name;
+        EXPECT_EQ(std::pair(tags->title, tags->trackNumber), std::pair(QString(title), number)) << name;
+    }
+}
+
 } // namespace
